The radio button tests say little about what happens to a choice once it exists. The value table gives every case a fresh group, so a later value replacing or clearing an earlier choice goes unchecked. I want the tests to cover that, including its reports. They should also cover a tap among items with equal values, which buttons' own handlers run, the order in which group and parent are told, setting a value quietly, and choosing a button again after a designer cleared it. Screens depend on these rules. Existing checks stay, and only the tests change.

The table of loose equality cases makes a new group for each case, and its comment says why: no selection is carried over from the case before. That is right for a matching table, because each row then says exactly which items a value selects. It also means that none of those rows can notice a setValue that switches the new button on and forgets to switch the old one off.

The report test has a similar limit at its end. Its last check is that a second tap on the chosen button keeps changes at 2. The lines there do not clear the group afterwards, so nothing at that point says whether losing the value counts as a change.

The rules themselves are documented. RadioButtonGroup describes its value as null when none is selected, and it reports once for a tap that changes the choice and once for a setValue that changes the value. The header also says that the change handler runs before the parent is told, and that the own handlers of buttons turned off do not run. I pin those promises and need no production change.

For replacement I add a sequence of steps on one group instead of more rows in the table. Extra rows would still start from an empty selection, and reusing one group in the whole table would make every row depend on the one before it. A separate test keeps the table simple, and its comment can point to the place where the carrying over is examined.

The items in that sequence hold 0 and 1. Giving 0 selects the first button, and giving 1 must then produce {false, true}. A table row that gives 1 to a fresh group also gets {false, true}, even if the code never turns anything off. In the sequence, the same fault would give {true, true} and fail. This is the difference that the new test exists for.

The next step gives 7, which no item holds. The selection must become {false, false} and getValue must answer null. Then the text "1" selects the second item again, and getValue must answer the number 1, because the value comes from the item and not from the argument. I compare strictly so that an echoed text would fail. Null clears the choice at the end, and selectedItem must be an empty record.

A list of plain texts deserves the same check, since there selectedItem answers the text itself while something is selected. After "良" has been chosen, I give "中", which is not one of the two texts in the list. The header promises an empty record whenever none is selected, so the kind of the answer changes from a text to a record, and a caller that reads fields should be able to rely on it.

For reports of clearing, I continue the existing sequence from changes equal to 2. Setting 1 moves the choice and makes it 3, and null removes the value and makes it 4. Null once more, and then 7, leave the value null, so the count must stay at 4. Under the present lines the sequence stops at 2, so a missing report on clearing or a repeated one on an empty group would pass there.

Equal items need their own case because setValue and a tap differ on purpose. setValue may select several buttons, while the user selects at most one. I use the values 3, 2 and 2. Setting 2 gives {false, true, true}, tapping the first button must give {true, false, false}, and tapping the second must give {false, true, false}. The last step shows that its equal neighbour does not come on with it. I put the item with 3 first so that the two taps go to the first two buttons.

The buttons' own handlers matter to a screen that attaches something to one particular button. With a counter on each of two buttons, setValue on the group must leave both at 0. A tap on the second button then gives 0 and 1, although the first one was turned off, and a tap on the first gives 1 and 1. A count on the group alone could not show a stray handler run on a button that was switched off.

For the parent I place the group in a Container and let both handlers append a name to one list. Two separate counters would prove the number of reports but not their order. A list equal to "group" followed by "form" proves both at once. I check it after setValue and after a tap, since a tap starts at a button and probably takes a different path into the group.

The same arrangement suits setValueWithOutChange. By default it must show the new selection and tell nobody, and with its second argument true it must tell only the parent. An ordinary setValue afterwards must tell both again, so that a suppression which is never lifted would be caught. That last check is cheap, and the fault it guards against would otherwise be hard to find from a screen.

The single button test ends with a designer clearing the button in design mode 3 and the count still at 1. I go on from there by returning to mode 0 and tapping again. The button is off, so the tap must choose it and bring the count to 2. I do not assert whether a tap that turns a button on in mode 3 runs the handler, because the documentation speaks of reporting to the design host in that mode and I would be guessing.

Counting reports and tapping a button by its index recur in the new tests, so each gets a small helper beside the existing ones. The tap goes to x 10 at half the button's height, and it still passes through the stage. Container needs its own include, and the opening comment has to mention the replaced choice and the parent. What remains to be checked is a run against the real scene, chiefly that the group inside the Container receives its tap.

@@ -2,8 +2,9 @@
  * Tests a radio button alone and then the group that makes one button per item of its data. The
  * single button tests check which values turn it on, when it reports a change and where its parts
  * sit. The group tests check how a value is matched to the items, what the group answers as its
- * value and that a report comes once per real change. Taps go through the stage, so they take the
- * same path as a user's touch.
+ * value, how a later choice replaces an earlier one, that a report comes once per real change and
+ * who is told of it: the group, its parent and the buttons' own handlers. Taps go through the
+ * stage, so they take the same path as a user's touch.
  */
 #include "framework/component/RadioButton.h"
 
@@ -15,6 +16,7 @@
 
 #include "ChoiceScene.h"
 #include "framework/ArrayList.h"
+#include "framework/component/Container.h"
 #include "framework/component/Image.h"
 #include "framework/component/RadioButtonGroup.h"
 #include "platform/display/Shape.h"
@@ -63,6 +65,17 @@
   std::vector<bool> out;
   for (const auto& b : g.buttons()) out.push_back(b->getValue().asBool());
   return out;
+}
+
+// Adds 1 to changes at every report of the component from now on.
+void countChanges(UIComponent& ui, int& changes) {
+  ui.setChange(makeFunction([&changes] { ++changes; }));
+}
+
+// Taps the button of the item at index, near its left edge and at half its height.
+void tapButton(ChoiceScene& scene, const RadioButtonGroup& g, size_t index) {
+  const auto b = g.buttons().at(index);
+  scene.tapAt(*b, 10, b->height() / 2);
 }
 
 TEST(RadioButton, SetValueShowsTheStateWithoutAReport) {
@@ -106,6 +119,12 @@
   scene.tapAt(*b, 10, 30);
   EXPECT_FALSE(b->getValue().asBool()) << "a designer may clear it, silently";
   EXPECT_EQ(changes, 1);
+
+  // Back in ordinary use the cleared button can be chosen again, and that is a new change.
+  b->setDesignMode(0);
+  scene.tapAt(*b, 10, 30);
+  EXPECT_TRUE(b->getValue().asBool());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(RadioButton, TheRingSitsBesideTheLabelOrCentredWithoutOne) {
@@ -192,12 +211,40 @@
        Value(2),
        {true, true}},
   };
-  // Each case gets a group of its own, so no selection is carried over from the case before.
+  // Each case gets a group of its own, so no selection is carried over from the case before. What
+  // a later value does to an earlier choice is the subject of the next test.
   for (Case& c : cases) {
     auto g = makeGroup(scene, c.items);
     g->setValue(c.given);
     EXPECT_EQ(selection(*g), c.selected) << c.name;
   }
+}
+
+// The steps run on one group, each on top of the choice that the step before it left.
+TEST(RadioButtonGroup, ALaterValueReplacesTheEarlierChoice) {
+  ChoiceScene scene;
+  auto g = makeGroup(scene, records({{u"男", Value(0)}, {u"女", Value(1)}}));
+  struct Step {
+    const char* name;
+    Value given;
+    std::vector<bool> selected;
+    Value answered;
+  } steps[] = {
+      {"the first choice", Value(0), {true, false}, Value(0)},
+      {"the other item", Value(1), {false, true}, Value(1)},
+      {"a value that no item holds", Value(7), {false, false}, Value::null()},
+      {"a choice after the clearing", Value(u"1"), {false, true}, Value(1)},
+      {"null", Value::null(), {false, false}, Value::null()},
+  };
+  for (const Step& s : steps) {
+    g->setValue(s.given);
+    EXPECT_EQ(selection(*g), s.selected) << s.name;
+    // The answer is the item's own value and not the form it was asked for in.
+    EXPECT_TRUE(g->getValue().strictEquals(s.answered)) << s.name;
+  }
+  // A cleared group answers the same empty record as one that never had a choice.
+  ASSERT_TRUE(g->selectedItem().isRecord());
+  EXPECT_TRUE(g->selectedItem().asRecord()->empty());
 }
 
 TEST(RadioButtonGroup, TheValueIsTheFirstSelectedItemsValue) {
@@ -218,6 +265,11 @@
   plain->setValue(Value(u"良"));
   EXPECT_EQ(plain->getValue().toString(), u"良");
   EXPECT_EQ(plain->selectedItem().toString(), u"良");
+  // Once the choice is gone the selected item is an empty record, even where the items are texts.
+  plain->setValue(Value(u"中"));
+  EXPECT_TRUE(plain->getValue().isNull());
+  ASSERT_TRUE(plain->selectedItem().isRecord());
+  EXPECT_TRUE(plain->selectedItem().asRecord()->empty());
 }
 
 TEST(RadioButtonGroup, OnlyAChangeOfTheValueReportsAndOnlyOnce) {
@@ -240,6 +292,87 @@
   EXPECT_EQ(changes, 2);
   scene.tapAt(*buttons[0], 10, buttons[0]->height() / 2);
   EXPECT_EQ(changes, 2) << "the choice cannot be cleared by a tap";
+
+  g->setValue(Value(1));
+  EXPECT_EQ(changes, 3);
+  g->setValue(Value::null());
+  EXPECT_EQ(changes, 4) << "losing the value is a change";
+  // The group has no value now, and neither null nor a value that no item holds alters that.
+  g->setValue(Value::null());
+  g->setValue(Value(7));
+  EXPECT_EQ(changes, 4);
+}
+
+// setValue may select several equal items, but a tap always leaves one button on.
+TEST(RadioButtonGroup, ATapLeavesOnlyTheTappedButtonOn) {
+  ChoiceScene scene;
+  auto g = makeGroup(scene, records({{u"丙", Value(3)}, {u"甲", Value(2)}, {u"乙", Value(2)}}));
+  g->setValue(Value(2));
+  EXPECT_EQ(selection(*g), (std::vector<bool>{false, true, true}));
+  int changes = 0;
+  countChanges(*g, changes);
+  // Two buttons go off and one comes on, in a single report.
+  tapButton(scene, *g, 0);
+  EXPECT_EQ(selection(*g), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, 1);
+  // The equal neighbour of the tapped button stays off.
+  tapButton(scene, *g, 1);
+  EXPECT_EQ(selection(*g), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(RadioButtonGroup, AButtonsOwnHandlerRunsOnlyForItsOwnTap) {
+  ChoiceScene scene;
+  auto g = makeGroup(scene, records({{u"男", Value(0)}, {u"女", Value(1)}}));
+  int first = 0;
+  int second = 0;
+  countChanges(*g->buttons()[0], first);
+  countChanges(*g->buttons()[1], second);
+  g->setValue(Value(0));
+  EXPECT_EQ(first, 0) << "a value set on the group is no tap";
+  EXPECT_EQ(second, 0);
+  tapButton(scene, *g, 1);
+  EXPECT_EQ(first, 0) << "turned off without a report of its own";
+  EXPECT_EQ(second, 1);
+  tapButton(scene, *g, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Both handlers write into one list, which shows the number of the reports and their order.
+TEST(RadioButtonGroup, TheParentIsToldOnceAfterTheGroup) {
+  ChoiceScene scene;
+  auto form = scene.add<Container>(0, 0, 400, 200);
+  auto g = std::make_shared<RadioButtonGroup>();
+  g->sizeChange(400, 200);
+  form->addChild(g);
+  g->setDataProvider(records({{u"男", Value(0)}, {u"女", Value(1)}}));
+  g->refresh();
+  form->refresh();
+  std::vector<std::string> told;
+  g->setChange(makeFunction([&told] { told.push_back("group"); }));
+  form->setChange(makeFunction([&told] { told.push_back("form"); }));
+  const std::vector<std::string> both{"group", "form"};
+
+  g->setValue(Value(1));
+  EXPECT_EQ(told, both);
+  told.clear();
+  tapButton(scene, *g, 0);
+  EXPECT_EQ(told, both);
+
+  // A quiet set shows the choice and tells nobody, or the parent alone when asked to.
+  told.clear();
+  g->setValueWithOutChange(Value(1));
+  EXPECT_EQ(selection(*g), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(told.empty());
+  g->setValueWithOutChange(Value(0), true);
+  EXPECT_EQ(selection(*g), (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, std::vector<std::string>{"form"});
+
+  // The quiet lasts for that one call.
+  told.clear();
+  g->setValue(Value(1));
+  EXPECT_EQ(told, both);
 }
 
 TEST(RadioButtonGroup, UnsetSizesAreDesignPixels) {
